Colouring a frame's caption with SetFrameCaptionColour only protects the controls that are in the frame at that moment. A control that joins the frame later inherits the caption's colour, so a label added to a blue-captioned frame also turns blue. Calling the function again does not help, because it then takes the caption's colour for the frame's normal text colour and fixes it on the newcomers.

Controls that join later, including nested frames, should show the text colour the frame had before its caption was coloured. Repeated calls should do the same. Controls with a text colour of their own must keep it.

SetFrameCaptionColour works around the way Qt palettes propagate. A QGroupBox draws its caption with the WindowText role, and its children inherit that role from it. Colouring the caption alone would therefore colour every label and check box inside. The present code copies the frame's palette into inside, writes the WindowText colours from it into each direct child that is not a window and has no WindowText of its own, and only then sets the caption colour on the frame.

That is a one-time pass over the children that exist when the function runs. Nothing stays behind to look after the frame. A control created in the frame afterwards, or moved into it, has no WindowText of its own, so it inherits the frame's, which is now the caption colour. The advice to callers is to colour the caption once the controls are built, but a window that adds a row at run time cannot follow it.

The obvious remedy, calling the function again, makes matters worse. The first statement reads inside from frame->palette(), and after the first call that palette already carries the caption colour. The second pass then finds the new control without a WindowText of its own and writes the caption colour into it explicitly. From then on the control no longer follows its frame's text colour at all.

Take a frame with black text and a call with Qt::blue. A QLabel added afterwards reports #0000ff for WindowText in the Active group. If the program then calls the function with Qt::red, inside holds #0000ff, the label is fixed at #0000ff, and the caption turns red. With the new code the label becomes #000000 once the event loop runs. If the second call comes first, the label gets #000000 during that call, and the caption still turns red.

Both faults have one cause: the colours of the inside are known only during the first call. They have to be remembered for as long as the frame lives. I can do this without a change to the function's signature by giving the frame a small QObject child, CaptionKeeper, which holds the inside palette and the last caption colour. Being a child of the frame, it is destroyed with it. The frame points to it through a dynamic property, the same device that already marks message boxes with kMessageBoxProperty.

I considered a style sheet on the frame, which could limit the colour to the title. The comment at the function's declaration already rules that out, because a style sheet keeps the window's font from reaching the controls of the frames inside. Computing the inside colour from the parent widget's palette on each call would need no stored state, but it would be wrong for a frame that had a text colour of its own before its caption was coloured. Remembering what was there is more faithful.

To notice newcomers, the keeper installs itself as an event filter on the frame and reacts to ChildAdded. That event can arrive while the child is still inside its constructor, so setting a palette there is unsafe. It would also come before the program has had a chance to choose a colour for the control. The keeper therefore queues the work with QMetaObject::invokeMethod, using itself as the context object, and holds the control in a QPointer. A control deleted in the meantime is skipped, and if the frame goes first, the queued call is dropped together with the keeper.

ChildPolished would be an alternative signal, because it comes after construction. However, a widget that has already been polished does not send it again when it is moved into another parent, so moved controls would be missed. The queued reaction to ChildAdded covers new and moved controls with one mechanism. Its cost is that the colour arrives when the event loop next runs and not at the moment of insertion.

When the queued call runs, the situation may have changed. The control may have left the frame again, so Settle checks that its parent is still this frame. The program may also have replaced the frame's palette with another text colour. In that case the caption colour is no longer what a newcomer inherits, and handing out old colours would override the program's choice. Settle therefore acts only while the frame's Active WindowText still equals the remembered caption colour.

The same comparison decides what a repeated call takes as the inside. While the caption colour is in place, Inside returns the remembered palette. If the frame shows another colour, the keeper reads the frame's palette afresh, just as the present code does. On the very first call the remembered caption is an invalid QColor, which matches no normal palette colour, so the first call also reads the frame and produces the same colours as today.

The base of the caption palette needs care as well. Today it is a copy of inside, which is the frame's current palette at that moment. Once inside can be older than the call, starting from it would bring back old values for other roles, such as a background the program has set since. SetCaption therefore starts from frame_->palette() and replaces only WindowText, in all colour groups as before.

Nested frames raise a question of order. Suppose a second QGroupBox is added to a coloured frame and its own caption is coloured right away, before the queued call has run. Its palette would still show the outer caption colour, and that colour would be remembered as its inside. So the function first walks up to the nearest coloured frame and settles the widget on the path that is that frame's direct child. Qt propagates this palette down at once, and the nested frame then reads the right colours, even with a plain container widget in between.

The rules for the individual control stay as they are and move into SetInsideColours. A child that is a window is skipped, a control whose Active WindowText is already set keeps it, and the Active, Inactive and Disabled colours are copied separately, so a disabled control keeps its grey. Callers that colour outer frames blue after building them get the same colours as before; what they gain is that later controls are covered too.

Tests should compare palette colours and not pixels. One adds a label after the call, processes events and expects the frame's former WindowText in all three groups. Another calls the function twice with different colours and a label added in between. Others should cover a control moved in from elsewhere, a late control with its own red text that must stay red, and a nested frame added and coloured before events are processed. A last one replaces the frame's palette, adds a label and expects the label to follow the new palette.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QColor>
 #include <QGroupBox>
+#include <QMetaObject>
 #include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr auto kMessageBoxProperty = "platformMessageBox";
+constexpr auto kCaptionKeeperProperty = "platformCaptionKeeper";
 
 bool IsMessageBox(const QWidget* widget) {
   return widget->property(kMessageBoxProperty).toBool() || widget->inherits("QMessageBox") ||
@@ -28,6 +33,87 @@
     if (widget->windowHandle() == window) return widget;
   }
   return nullptr;
+}
+
+// Gives a control text colours of its own, those of its frame's inside. A
+// window, or a control whose text colour is set already, is left alone.
+void SetInsideColours(QWidget* control, const QPalette& inside) {
+  QPalette own = control->palette();
+  if (control->isWindow() || own.isBrushSet(QPalette::Active, QPalette::WindowText)) return;
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    own.setColor(group, QPalette::WindowText, inside.color(group, QPalette::WindowText));
+  }
+  control->setPalette(own);
+}
+
+// Stays with a frame whose caption is coloured: remembers the text colours of
+// the inside and gives them to the controls that join the frame later, which
+// would otherwise inherit the caption's colour.
+class CaptionKeeper : public QObject {
+ public:
+  explicit CaptionKeeper(QGroupBox* frame) : QObject(frame), frame_(frame) {
+    frame->setProperty(kCaptionKeeperProperty, QVariant::fromValue<QObject*>(this));
+    frame->installEventFilter(this);
+  }
+
+  // The keeper of a widget; null when it is no frame with a coloured caption.
+  static CaptionKeeper* Of(const QWidget* widget) {
+    return static_cast<CaptionKeeper*>(widget->property(kCaptionKeeperProperty).value<QObject*>());
+  }
+
+  // The frame's palette has the inside colours until the caption is coloured,
+  // and again once the program has set another text colour.
+  QPalette Inside() {
+    if (!CaptionShown()) inside_ = frame_->palette();
+    return inside_;
+  }
+
+  void SetCaption(const QColor& colour) {
+    QPalette caption = frame_->palette();
+    caption.setColor(QPalette::WindowText, colour);
+    frame_->setPalette(caption);
+    caption_ = colour;
+  }
+
+  // Gives a control of the frame the inside colours in place of the caption's.
+  void Settle(QWidget* control) {
+    if (control->parentWidget() == frame_ && CaptionShown()) SetInsideColours(control, inside_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == frame_ && event->type() == QEvent::ChildAdded) {
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) {
+        // The control may still be in its constructor: settle it afterwards.
+        const QPointer<QWidget> control(static_cast<QWidget*>(child));
+        const auto settle = [this, control] { if (control != nullptr) Settle(control); };
+        QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CaptionShown() const {
+    return frame_->palette().color(QPalette::Active, QPalette::WindowText) == caption_;
+  }
+
+  QGroupBox* frame_;
+  QPalette inside_;
+  QColor caption_;  // invalid until the caption is coloured
+};
+
+// A widget that has only just joined a coloured frame, directly or in a
+// container, still has the colour of that frame's caption: settle it now.
+void SettleInOuterFrame(QWidget* widget) {
+  while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+    QWidget* outer = widget->parentWidget();
+    if (CaptionKeeper* keeper = CaptionKeeper::Of(outer)) {
+      keeper->Settle(widget);
+      return;
+    }
+    widget = outer;
+  }
 }
 
 }  // namespace
@@ -44,18 +130,14 @@
 }
 
 void SetFrameCaptionColour(QGroupBox* frame, const QColor& colour) {
-  const QPalette inside = frame->palette();
+  SettleInOuterFrame(frame);
+  CaptionKeeper* keeper = CaptionKeeper::Of(frame);
+  if (keeper == nullptr) keeper = new CaptionKeeper(frame);
+  const QPalette inside = keeper->Inside();
   for (QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    QPalette own = child->palette();
-    if (child->isWindow() || own.isBrushSet(QPalette::Active, QPalette::WindowText)) continue;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      own.setColor(group, QPalette::WindowText, inside.color(group, QPalette::WindowText));
-    }
-    child->setPalette(own);
-  }
-  QPalette caption = inside;
-  caption.setColor(QPalette::WindowText, colour);
-  frame->setPalette(caption);
+    SetInsideColours(child, inside);
+  }
+  keeper->SetCaption(colour);
 }
 
 double ScreenDpi(const QWidget* widget) {
